The flood fill tests each repeat the same steps: build a map, fill it, run the fill and compare rows. The starting rows therefore sit far from the rows expected after the fill, with the graph in between, and each test picks its own way of comparing. One of them compares only the two filled rows of five, so damage to a source row would pass unnoticed. Each flood test should show its starting rows next to its expected rows and compare every row of the map. The existing checks on the order of neighbour requests must stay.

The five FloodToTransparency tests all do the same work. Each declares an InfluenceWeightsMap, calls fillMap, builds a Graph, calls floodToTransparency on it and then compares rows with expectRow. Only the starting rows, the edges, the expected rows, the way of comparing them and the request checks in two of the tests differ between them. The rest is repeated, and a reader has to get past it to find what a test is about.

The layout also hurts reading. In CopiesTheFinishedNeighbourOfSmallestWeightLowerIndexOnTies, the starting rows stand at the top and the expected rows at the bottom, with the edges and their comments in between. To see what the fill did to vertex 3, I have to hold the first row list in my head while I read the edges. In the strip test, the comment about the expected rows stands above fillMap, well away from the loop that checks them.

The comparisons are not uniform either. Two tests loop over the vertices with one shared expected row, two list every row, and the tie test compares only rows 3 and 4 of its five rows. That last one is a real gap. Rows 0, 1 and 2 are the sources, and the fill should leave them at {1, 0, 0}, {0, 1, 0} and {0, 0, 1}, because each already sums to 1. Nothing in the test says so today.

I want one helper, expectFlood, that takes the graph, the starting rows and the expected rows. It builds and fills the map, runs the flood and compares each row through expectRow. The graph comes first in the parameter list, so the two row lists follow one another and can be written on adjacent lines, with vertex n at the same position in both. Since the graph is built before the call, the edges are read first and the rows come directly after them.

The helper takes the Graph by non-const reference for two reasons. First, getVertexNeighbours is not const, because it appends to requests. Second, the strip test and the test with neighbours in one wave inspect requests after the fill, so the caller's own graph has to be the one that records. The helper itself never asks the graph for neighbours, so the expected sequences {0, 1, 2, 3} and {0, 1, 2, 1, 2} remain right, and both EXPECT_EQ checks stay in their tests.

I considered a table of cases with a loop, since the tests differ mainly in data. The edges make that awkward: they carry comments that explain why each weight is chosen, and only two tests check requests. A table would have to encode the edges as tuples and mark the request lists as optional. Separate tests with descriptive names also say more on failure than a case index would. A smaller helper that only compares all rows would leave the map set-up repeated and the two row lists apart, so I prefer the one that covers the whole sequence.

A helper that loops over the expected rows has one weakness: a list that is too short would silently leave the last vertices unchecked. So it first asserts that the number of expected rows equals getNumVerts(). ASSERT_EQ works there because the function returns void. If it fires, only the helper returns, and the test goes on to its request check, which does no harm. A row of the wrong width is already caught, because expectRow asserts that its expected size equals getNumInfluences().

For the tie test, suppose the fill wrongly copied row 1 over row 0 as well, leaving {0, 1, 0} there. With the present lines the test passes, because only rows 3 and 4 are compared and both are {0, 1, 0}. With the helper, expectRow reports vertex 0, column 0, where 1 is expected and 0 is found. With the fill as it stands, vertex 3 sees weights 0.5, 0.25 and 0.25 and takes vertex 1 on the tie, vertex 4 prefers 0.4 to 0.6 and also takes vertex 1, and the three source rows already have sum 1, so the fuller comparison holds.

The other tests keep the values they check now. In the strip test, {0.2, 0.2} still has to become {0.5, 0.5} in all four rows, which the new call spells out row by row. In the test with the unreachable part, row 3 starts at {3e-7, 2e-7}, whose sum of 5e-7 is below the 1e-6 that counts as empty, so it has to come back unchanged and row 2 has to stay {0, 0}. Both comparisons go through expectRow with its default tolerance of 1e-12, which is far finer than these small weights.

The explanatory comments have to move with the rows they describe. The remarks on normalising the strip's first row and on the light row 3 belong directly above the expectFlood calls, where both lists are in view. The tie test gets a short comment saying that the sources stay and both empty rows take row 1. The comments about edge weights remain beside their edges, and the Graph class needs no change.

@@ -275,26 +275,33 @@
     std::vector<unsigned> requests;
 };
 
+// Floods a map that starts with `rows` along the graph and compares every row with `expected`, which
+// lists one row per vertex. The graph keeps its request log, so a test can check it afterwards.
+void expectFlood(Graph& graph, const std::vector<Row>& rows, const std::vector<Row>& expected) {
+    InfluenceWeightsMap map;
+    fillMap(map, rows);
+    map.floodToTransparency(graph);
+    ASSERT_EQ(expected.size(), map.getNumVerts()) << "one expected row per vertex";
+    for (unsigned v = 0; v < expected.size(); v++) {
+        expectRow(map, v, expected[v]);
+    }
+}
+
 TEST(FloodToTransparency, FillsAStripOneWaveAtATime) {
-    InfluenceWeightsMap map;
-    // Only row 0 has weight. The expected rows show it normalised from {0.2, 0.2} to {0.5, 0.5},
-    // and that row copied along the strip.
-    fillMap(map, {{0.2, 0.2}, {0, 0}, {0, 0}, {0, 0}});
     Graph strip(4);
     strip.edge(0, 1, 1.0, 0.5);
     strip.edge(1, 2, 0.5, 0.5);
     strip.edge(2, 3, 0.5, 1.0);
-    map.floodToTransparency(strip);
-    for (unsigned v = 0; v < 4; v++) {
-        expectRow(map, v, {0.5, 0.5});
-    }
+    // Only row 0 has weight. The expected rows show it normalised from {0.2, 0.2} to {0.5, 0.5},
+    // and that row copied along the strip.
+    expectFlood(strip,
+                {{0.2, 0.2}, {0, 0}, {0, 0}, {0, 0}},
+                {{0.5, 0.5}, {0.5, 0.5}, {0.5, 0.5}, {0.5, 0.5}});
     // Row 0 in the first pass, then one wave each for 1, 2 and 3.
     EXPECT_EQ((std::vector<unsigned>{0, 1, 2, 3}), strip.requests);
 }
 
 TEST(FloodToTransparency, CopiesTheFinishedNeighbourOfSmallestWeightLowerIndexOnTies) {
-    InfluenceWeightsMap map;
-    fillMap(map, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}, {0, 0, 0}});
     Graph graph(5);
     // Vertex 3 sees 0, 1 and 2; the weights of 1 and 2 tie below 0's.
     graph.edge(3, 0, 0.5, 1.0);
@@ -305,31 +312,26 @@
     // Vertex 4 sees 0 (0.6) and 1 (0.4): the smaller weight, the farther neighbour, wins.
     graph.edge(4, 0, 0.6, 1.0);
     graph.edge(4, 1, 0.4, 1.0);
-    map.floodToTransparency(graph);
-    expectRow(map, 3, {0, 1, 0});
-    expectRow(map, 4, {0, 1, 0});
+    // Rows 0 to 2 are the sources and stay as they are; both empty rows take row 1.
+    expectFlood(graph,
+                {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}, {0, 0, 0}},
+                {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 1, 0}, {0, 1, 0}});
 }
 
 TEST(FloodToTransparency, NormalisesWeightedRowsAndLeavesUnreachableRowsEmpty) {
-    InfluenceWeightsMap map;
-    // Row 3 sums to 5e-7. The expected rows show that a row this light is neither normalised nor
-    // copied to vertex 2.
-    fillMap(map, {{0.1, 0.3}, {0, 0}, {0, 0}, {3e-7, 2e-7}});
     Graph graph(4);
     graph.edge(0, 1, 1.0, 1.0);
     graph.edge(2, 3, 1.0, 1.0);  // a part with only a near-empty row
-    map.floodToTransparency(graph);
-    expectRow(map, 0, {0.25, 0.75});
-    expectRow(map, 1, {0.25, 0.75});
-    expectRow(map, 2, {0, 0});
-    expectRow(map, 3, {3e-7, 2e-7});
+    // Row 3 sums to 5e-7. The expected rows show that a row this light is neither normalised nor
+    // copied to vertex 2.
+    expectFlood(graph,
+                {{0.1, 0.3}, {0, 0}, {0, 0}, {3e-7, 2e-7}},
+                {{0.25, 0.75}, {0.25, 0.75}, {0, 0}, {3e-7, 2e-7}});
 }
 
 TEST(FloodToTransparency, NeighboursOfOneWaveAreFilledAgainFromEachOther) {
     // 0 -> {1, 2} in one wave; 1 and 2 are neighbours, so both come back in the next wave and are
     // filled again from whichever finished neighbour weighs least.
-    InfluenceWeightsMap map;
-    fillMap(map, {{0.4, 0.6}, {0, 0}, {0, 0}});
     Graph graph(3);
     graph.edge(0, 1, 0.5, 0.9);
     graph.edge(0, 2, 0.5, 0.9);
@@ -337,22 +339,17 @@
     // wave each is a finished neighbour of the other, which is why both are requested a second
     // time.
     graph.edge(1, 2, 0.1, 0.1);
-    map.floodToTransparency(graph);
-    for (unsigned v = 0; v < 3; v++) {
-        expectRow(map, v, {0.4, 0.6});
-    }
+    expectFlood(graph,
+                {{0.4, 0.6}, {0, 0}, {0, 0}},
+                {{0.4, 0.6}, {0.4, 0.6}, {0.4, 0.6}});
     EXPECT_EQ((std::vector<unsigned>{0, 1, 2, 1, 2}), graph.requests);
 }
 
 // With no weighted row, the fill has no source to copy from, so both rows stay zero.
 TEST(FloodToTransparency, NothingToCopyFromChangesNothing) {
-    InfluenceWeightsMap map;
-    fillMap(map, {{0, 0}, {0, 0}});
     Graph graph(2);
     graph.edge(0, 1, 1.0, 1.0);
-    map.floodToTransparency(graph);
-    expectRow(map, 0, {0, 0});
-    expectRow(map, 1, {0, 0});
+    expectFlood(graph, {{0, 0}, {0, 0}}, {{0, 0}, {0, 0}});
 }
 
 }  // namespace
